The leave decision crash tests accept too much after a restart. An approval or cancellation that was answered as done, but is missing after the next start, passes as "absent". When a decision is rightly absent, the tests stop there, so a request that could no longer be approved or cancelled would go unnoticed.

A user relies on both. The tests should fail when an answered decision is not completely stored after the restart, and when an absent one cannot be taken again and stored whole. The regular run should cover both cases for certain, for approval and cancellation.

The check after a kill rests on `whole_or_absent`, which folds two different states into one `true`. For an approval it returns `approved || pending`, and for a cancellation `kept || cancelled`. Of the stored state, `restart_and_check` then asserts only that boolean. It separates a torn decision from a clean one, but it forgets which clean state it found.

That information matters because the caller often knows more than the check does. `run_decision` sets `run.answered` once the driver has sent an `ok` answer, and both loops have that value at hand when they call `restart_and_check`. They do not pass it on. An answer is a promise to the user, so after one only the whole decision is acceptable.

Take an approval that is answered and whose process is then killed. Suppose the next start finds status `PENDING`, with no summaries, no history rows and no approved audit. Today `pending` is true, so `whole_or_absent` returns true and the run counts as consistent, although the user was told that the leave is approved. With the answer taken into account, the outcome is `Outcome::Absent` while `answered` is true, so `consistent` is false and the failure message carries the label and the stored state.

The same stored state without an answer is legitimate, because the kill came before the commit. Here the present check has a second gap: it stops as soon as it sees a clean pending request. A state that looks clean in the counted rows may still refuse the next attempt, for instance through something left behind that `Stored` does not count. The user's next step is to press the button again, so that is what the test should do as well.

I therefore want a function that names the outcome instead of a boolean. `outcome_of` keeps exactly the four conditions that exist now and maps them to `Whole`, `Absent` or `Torn`. For an approval, `approved` is whole and `pending` is absent; for a cancellation, `cancelled` is whole and `kept` is absent. Note the reversal: an `APPROVED` status is the finished state of one decision and the starting state of the other, so a bare status comparison at the call sites would be easy to get wrong.

The set-up benefits directly. It currently compares the status with `APPROVED` or `CANCELLED` by hand and calls `whole_or_absent` as well, because the boolean alone cannot say that the uninterrupted run finished. Requiring `Outcome::Whole` expresses the same demand in one condition: the whole outcome already includes the matching status, and the absent one has a different status in both cases.

For the second attempt I can reuse `run_decision` with `crash_at` 0 and no `kill_after`, which is how the set-up performs its uninterrupted runs. It runs on the same copied folders, after the plain driver has started and ended there, so it meets whatever the kill and the recovery left. The attempt must be answered, the driver must exit with 0, and the stored outcome must be whole. I read the database directly after that run, as the set-up already does, so the retry costs one extra start and not two.

One detail needs care. `run_decision` throws a `std::runtime_error` when the answer is an error, and a refused second attempt is precisely the failure I am after. Left alone, the exception would reach the test framework without saying which kill point led to it. Catching it in `take_again` and reporting it with the label keeps the write number or the instant in the message. Returning false there also keeps the run out of the `consistent` count.

A run with no answer that is nevertheless whole must stay acceptable. The kill can land after the commit but before the answer is read, and then the decision stands without the caller knowing. In that case `restart_and_check` returns true without a second attempt, because deciding the same request twice is a different question, and the program probably refuses it. Only the absent outcome leads to `take_again`.

The existing loops cannot guarantee that the stricter cases occur in the regular run. A random instant may fall before or after the answer, and a kill halfway through the counted writes may fall on either side of the commit, depending on how many writes follow it. I want one deterministic case for each rule, so that neither depends on chance or on the slow tier.

For the answered case, the driver has to die right after its answer is read. Passing a long `kill_after` would only approximate that, since the delay has to be guessed and makes the test slower. A flag on `run_decision`, false by default so that the other calls keep their meaning, sends `SIGKILL` as soon as the `ok` answer has been accepted. It takes precedence over the branch that counts writes, because there is no live driver left to question. The test then expects an answer, an exit status of `128 + SIGKILL`, and a whole decision after the next start.

For the absent case, arming the crash at write 1 is enough. A one-year decision changes many rows, so its commit cannot be complete at the first database write. For an approval killed there, the request must be `PENDING` with nothing stored, and for a cancellation it must still be `APPROVED` with its days on leave. The test asserts `Outcome::Absent` explicitly before it calls `take_again`, since going through `restart_and_check` alone would not prove that the retry was exercised. Under the present check the same state passes and nothing further is tried.

The cost is worth stating, since the comment at the top explains the size of the sample by the number of driver starts. The regular run goes from three kills to seven: two at the midpoint, one at a random instant, two at the first write and two after the answer. A kill costs two starts, plus a third when the decision is taken again. That is still a bounded sample, and the comment has to give the new figures and state the two stronger guarantees.

I considered comparing a full dump of the database before and after a kill, which would also expose leftovers. However, a start or a session check may legitimately write rows of its own, so such a comparison would need a list of exceptions that ages badly. Taking the decision again tests what the user depends on and stays independent of the tables involved. The existing conditions on days, history and audits remain in force for both the first outcome and the second.

@@ -1,10 +1,12 @@
 // A leave decision cut short anywhere is, after the next start, whole or absent: an approved
 // request has every day ON_LEAVE (or a rest day) with its history and audit rows, or it is still
-// pending with nothing of the approval stored; a cancellation likewise. The test driver is killed
-// (SIGKILL) at every write of a database file and at random instants during the approval of a
-// one-year request and the cancellation of another. The CI run tries a few kills; the slow tier
-// (TAVREL_SLOW_TESTS=1, scripts/leave-slow-tests.sh) tries every write and 60 and 20 random instants.
-// Each kill costs two starts of the driver, so the CI sample is three kills.
+// pending with nothing of the approval stored; a cancellation likewise. A decision that was answered
+// is whole, and an absent one can be taken again on the same folders and is then whole. The test
+// driver is killed (SIGKILL) at every write of a database file, at random instants and right after
+// the answer, during the approval of a one-year request and the cancellation of another. The CI run
+// tries a few kills; the slow tier (TAVREL_SLOW_TESTS=1, scripts/leave-slow-tests.sh) tries every
+// write and 60 and 20 random instants. Each kill costs two starts of the driver, and a third when
+// the decision is taken again, so the CI sample is seven kills.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,7 +108,8 @@
 }
 
 // One decision on the installation copied to `base`, with the driver armed to kill itself at the
-// `crash_at`-th database file write (0: never) or killed from outside after `kill_after`.
+// `crash_at`-th database file write (0: never), or killed from outside after `kill_after` or, with
+// `kill_once_answered`, as soon as its answer is read.
 struct DecisionRun {
   bool answered = false;
   int exit_status = -1;
@@ -115,7 +118,8 @@
 };
 
 DecisionRun run_decision(const Installation& installation, const fs::path& base, Decision decision,
-                         std::uint64_t crash_at, std::optional<std::chrono::milliseconds> kill_after) {
+                         std::uint64_t crash_at, std::optional<std::chrono::milliseconds> kill_after,
+                         bool kill_once_answered = false) {
   IpcDriver driver(base, {{"TAVREL_TEST_SESSION_ID", installation.session_id}}, test_support::testing_driver_path());
   ok_of(driver.call("test_arm_sqlite_crash", Json{{"userId", installation.user_id}, {"at", crash_at}}));
   const auto start = std::chrono::steady_clock::now();
@@ -131,7 +135,9 @@
   if (answer) {
     if ((*answer)["id"] != id || !answer->contains("ok")) throw std::runtime_error("decision: " + answer->dump());
     run.answered = true;
-    if (!kill_after) {
+    if (kill_once_answered) {
+      ::kill(driver.pid(), SIGKILL);
+    } else if (!kill_after) {
       // The count of the call that reads it includes that call's own writes (its session check):
       // a second call tells how many those are.
       const auto count = [&] {
@@ -194,28 +200,57 @@
   return stored;
 }
 
-bool whole_or_absent(Decision decision, const Stored& s) {
+// What is stored of a decision: all of it, nothing of it (the request is as it was before), or
+// anything else.
+enum class Outcome { Whole, Absent, Torn };
+
+Outcome outcome_of(Decision decision, const Stored& s) {
   const bool all_on_leave = s.on_leave == kLeaveDays && s.rest == kRestDays;
   if (decision == Decision::Approval) {
     const bool approved = s.status == "APPROVED" && all_on_leave && s.history == 1 && s.approved_audits == 1;
     const bool pending = s.status == "PENDING" && s.summaries == 0 && s.history == 0 && s.approved_audits == 0;
-    return approved || pending;
+    if (approved) return Outcome::Whole;
+    return pending ? Outcome::Absent : Outcome::Torn;
   }
   const bool kept = s.status == "APPROVED" && all_on_leave && s.history == 1 && s.cancelled_audits == 0;
   const bool cancelled = s.status == "CANCELLED" && s.on_leave == 0 && s.absent == kLeaveDays &&
                          s.rest == kRestDays && s.history == 2 && s.cancelled_audits == 1;
-  return kept || cancelled;
-}
-
-// The next start on the same folders (the plain driver, which ends at once), then the check.
-bool restart_and_check(const Installation& installation, const fs::path& base, Decision decision,
+  if (cancelled) return Outcome::Whole;
+  return kept ? Outcome::Absent : Outcome::Torn;
+}
+
+// An absent decision taken again on the same folders, uninterrupted this time: nothing that the
+// kill left behind may refuse it, and it is then stored whole.
+bool take_again(const Installation& installation, const fs::path& base, Decision decision,
+                const std::string& label) {
+  DecisionRun run;
+  try {
+    run = run_decision(installation, base, decision, 0, std::nullopt);
+  } catch (const std::runtime_error& error) {
+    // A refusal: reported here, with the kill that led to it.
+    ADD_FAILURE() << label << ", taken again: " << error.what();
+    return false;
+  }
+  EXPECT_TRUE(run.answered) << label << ", taken again: no answer";
+  EXPECT_EQ(run.exit_status, 0) << label << ", taken again";
+  const Stored stored = stored_of(base, installation.request_of(decision));
+  const bool whole = outcome_of(decision, stored) == Outcome::Whole;
+  EXPECT_TRUE(whole) << label << ", taken again: " << stored.describe();
+  return run.answered && run.exit_status == 0 && whole;
+}
+
+// The next start on the same folders (the plain driver, which ends at once), then the check: an
+// `answered` decision is whole; one without an answer is whole, or absent and then taken again.
+bool restart_and_check(const Installation& installation, const fs::path& base, Decision decision, bool answered,
                        const std::string& label) {
   const auto started = test_support::run_ipc_driver(base, "");
   EXPECT_EQ(started.exit_status, 0) << label << ": " << started.stderr_text;
   const Stored stored = stored_of(base, installation.request_of(decision));
-  const bool consistent = whole_or_absent(decision, stored);
-  EXPECT_TRUE(consistent) << label << ": " << stored.describe();
-  return consistent && started.exit_status == 0;
+  const Outcome outcome = outcome_of(decision, stored);
+  const bool consistent = outcome == Outcome::Whole || (outcome == Outcome::Absent && !answered);
+  EXPECT_TRUE(consistent) << label << (answered ? ", answered: " : ": ") << stored.describe();
+  if (!consistent || started.exit_status != 0) return false;
+  return outcome == Outcome::Whole || take_again(installation, base, decision, label);
 }
 
 class LeaveDecisionCrashes : public ::testing::Test {
@@ -230,8 +265,7 @@
       const DecisionRun run = run_decision(*installation_, base / "copy", decision, 0, std::nullopt);
       if (!run.answered) throw std::runtime_error(std::string("uninterrupted ") + name_of(decision));
       const Stored stored = stored_of(base / "copy", installation_->request_of(decision));
-      if (stored.status != (decision == Decision::Approval ? "APPROVED" : "CANCELLED") ||
-          !whole_or_absent(decision, stored)) {
+      if (outcome_of(decision, stored) != Outcome::Whole) {
         throw std::runtime_error(std::string("uninterrupted ") + name_of(decision) + ": " + stored.describe());
       }
       uninterrupted_[static_cast<int>(decision)] = run;
@@ -270,13 +304,43 @@
         EXPECT_EQ(run.exit_status, 128 + SIGKILL) << label;
         ++killed;
       }
-      if (restart_and_check(*installation_, base / "copy", decision, label)) ++consistent;
+      if (restart_and_check(*installation_, base / "copy", decision, run.answered, label)) ++consistent;
       if (HasFailure() || run.answered) break;
     }
     if (full) {
       std::cout << name_of(decision) << ": killed at each of " << killed << " database writes, " << consistent
                 << " runs whole or absent after the next start (" << writes << " writes counted)\n";
     }
+  }
+}
+
+// The first write comes before any commit of the decision, so this kill always leaves it absent.
+TEST_F(LeaveDecisionCrashes, KilledAtItsFirstWriteTheDecisionIsAbsentAndCanBeTakenAgain) {
+  for (const Decision decision : {Decision::Approval, Decision::Cancellation}) {
+    const std::string label = std::string(name_of(decision)) + " killed at its first database write";
+    TempDir base;
+    copy_installation(*installation_, base / "copy");
+    const DecisionRun run = run_decision(*installation_, base / "copy", decision, 1, std::nullopt);
+    ASSERT_FALSE(run.answered) << label;
+    EXPECT_EQ(run.exit_status, 128 + SIGKILL) << label;
+    const auto started = test_support::run_ipc_driver(base / "copy", "");
+    ASSERT_EQ(started.exit_status, 0) << label << ": " << started.stderr_text;
+    const Stored stored = stored_of(base / "copy", installation_->request_of(decision));
+    ASSERT_TRUE(outcome_of(decision, stored) == Outcome::Absent) << label << ": " << stored.describe();
+    take_again(*installation_, base / "copy", decision, label);
+  }
+}
+
+// The answer promises the decision: a kill that follows it at once takes nothing back.
+TEST_F(LeaveDecisionCrashes, KilledRightAfterItsAnswerTheDecisionIsWhole) {
+  for (const Decision decision : {Decision::Approval, Decision::Cancellation}) {
+    const std::string label = std::string(name_of(decision)) + " killed right after its answer";
+    TempDir base;
+    copy_installation(*installation_, base / "copy");
+    const DecisionRun run = run_decision(*installation_, base / "copy", decision, 0, std::nullopt, true);
+    ASSERT_TRUE(run.answered) << label;
+    EXPECT_EQ(run.exit_status, 128 + SIGKILL) << label;
+    restart_and_check(*installation_, base / "copy", decision, run.answered, label);
   }
 }
 
@@ -297,7 +361,7 @@
       copy_installation(*installation_, base / "copy");
       const DecisionRun run = run_decision(*installation_, base / "copy", decision, 0, after);
       if (run.answered) ++decided;
-      if (restart_and_check(*installation_, base / "copy", decision, label)) ++consistent;
+      if (restart_and_check(*installation_, base / "copy", decision, run.answered, label)) ++consistent;
       if (HasFailure()) break;
     }
     if (full) {
